The asset staging tests check which files are left on disk, but not what an install costs everyone else. Captures, attaches and store opens wait for whoever holds the asset write guard, so staging must not ask for it, an install with nothing to do must leave it alone, and a real install must move files rather than copy them while holding it. A regression in any of these would slow those operations while the tests still pass. Please cover these points, along with many staged files sharing one folder and the guard being released after success and after a failed apply.

The performance-sensitive part of this module is the time during which somebody holds the asset write guard. Captures and attaches hold that guard while they write, and the orphan clean-up after a store open holds it for its whole walk, so any extra time a staging spends under it is time those operations wait. The code that decides this is not in the test file, so what I can improve here is the set of tests that keeps the fast path fast.

The present checks look at results. In the first test, `install()` is followed by a comparison of `read_file(at(asset.relative_path))` with `bytes`, and the scope ends with a check that `folders()` is empty. Both hold equally well for an install that renames the staged file and for one that reads it, writes a second copy and deletes the first. For a large attachment the second version would do all that work under the guard, and no check would notice.

The callback of the failed apply has the same gap. It checks that the moved file exists, returns `Error("apply failed")`, and the test then reads the message. Whether the guard is held during the callback, and whether it is free again afterwards, goes unchecked. A guard that stayed held after a failure would block the next capture, which is worse than a slow one.

To observe the guard I need a question that does not block. `acquire_asset_write_guard` waits until it succeeds, so calling it to find out whether the guard is taken would hang in exactly the case I want to report. The guard is documented as a process-wide mutex plus an exclusive `flock` on a lock file beside the database, and `asset_lock_file_path` gives that file's path. A helper can therefore open the file and try `flock` with `LOCK_EX | LOCK_NB`.

An `flock` belongs to the open file description, not to the process, so a fresh `open` conflicts with a holder in the same process. That makes the helper usable in a single-threaded test. Closing its descriptor drops any lock it obtained, so the question has no lasting effect. I pass `O_CREAT` so that the answer does not depend on someone having taken the guard before, and I take the path from the store's own `database_path()`, because that is the path the store's guard should be derived from.

For the move itself I compare inode numbers. A rename within one filesystem keeps the inode, whereas a copy made while the staged file still exists must get another one. The staging folder lies in the data directory, and the test's data directory lies in one temporary directory, so both ends are on the same filesystem. Suppose the staged file has inode 5001. Under the present lines an installed file with inode 5002 and the right content passes. Under the new lines it fails, and only 5001 passes.

Timing the install would be the obvious alternative, but a time limit depends on the machine and its load, and it would need a large file to show anything. The inode gives a yes or no answer with a few bytes. It does rest on the install being a rename or a hard link within the folder tree; `AssetStaging` is documented as moving the files, so I take that as the contract.

Reading the staged inode means dereferencing a directory iterator on the staging folder. If the folder were empty, that would be undefined behaviour, so the existing count of one file has to stop the test when it fails. I turn that `EXPECT_EQ` into an `ASSERT_EQ`, which keeps the same condition and makes it stricter.

The first new test concerns staging while somebody else holds the guard. The test thread takes the guard itself, then calls `stage()` and `expect_in_place()`. If `stage()` asked for the guard, the thread would wait for itself and the test would hang. That is a clumsy way to fail, but a second thread with a timeout would add machinery for a case that cannot be mistaken for anything else. After the guard goes out of scope, the test checks that it is free, so staging keeps nothing, and then that the install takes it.

The second concerns an install with nothing staged and nothing expected. The guard is meant to be taken only when there is something to install, so an idle sync pass should cost other operations nothing. Here I ask the non-blocking question first, while the install's result is still alive, and assert on it. A version that takes the guard needlessly then fails cleanly before the test goes on to hold the guard and call `install_then()`. The callback returns 7, and the test expects exactly 7 back, which shows that the apply still runs.

The third covers many files. With 24 files, index 23 gives `asset_23` for `item_2` with the 8 bytes of `bytes 23`. After the loop the test expects one staging folder with 24 entries, so a folder per file would be caught. One `install()` then puts all 24 in place while the guard is held, and each file's SHA-256 is compared with its record. Spreading the files over three items makes the install deal with more than one target directory.

The release needs its own checks. `keep()` only clears the list of moved files, so the guard stays until the result is destroyed. In the first test the guard must be taken right after the install and free once the inner scope has closed. In the failed apply it must be taken inside the callback and free as soon as `install_then()` has returned its error. The check in the callback stays an `EXPECT`, because the lambda returns a `Result` and a fatal assertion would not compile there.

I leave out checks that would rest on guesses. I do not assert that the staging folder still exists after an install, because only its removal at the end of the staging is promised, and I do not assert how staged files are named inside the folder. I also keep the clean-up of abandoned folders out of this, since nothing I rely on says whether it uses the guard.

The helpers need `<fcntl.h>`, `<sys/file.h>` and `<unistd.h>` for the descriptor calls, `<stdexcept>` for reporting a failed system call the way the test support does, and `<string>` for the numbered ids. The guard's own header should be included directly, now that the file calls its functions. The comment at the top says that the tests watch the disk, so it should also say that they watch the guard, and why.

@@ -5,17 +5,25 @@
  * modes, because the promises concern what is left there after success, failure or the end of an
  * AssetStaging object. The order of calls is stage or expect_in_place, then an install, then
  * keep() on its result. Scopes matter here, since leaving one ends a staging and takes its folder
- * away.
+ * away. The asset write guard is watched as well, through its lock file: captures, attaches and
+ * store opens wait for whoever holds it, so the tests pin down when a staging takes it, when it
+ * leaves it alone and when it gives it back.
  */
 #include "core/store_facade/open_assets/asset_staging.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "core/assets/asset_write_guard.hpp"
 #include "core/store_facade/open_assets/asset_cleanup.hpp"
 #include "core/testing/asset_test_support.hpp"
 
@@ -36,6 +44,22 @@
         for (const auto& entry : fs::directory_iterator(data()))
             if (entry.path().filename().native().starts_with(kAssetStagingPrefix)) out.push_back(entry.path());
         return out;
+    }
+    // Whether the asset write guard is free at this moment, asked without waiting for it.
+    bool guard_is_free() {
+        // A descriptor of its own conflicts with a holder in this process too, and closing it gives
+        // back the lock it may have got.
+        int fd = ::open(asset_lock_file_path(*store().database_path()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::runtime_error("cannot open the asset lock file");
+        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
+    }
+    // A file keeps its inode when it is moved within a filesystem; a copy gets another one.
+    static ino_t inode_of(const fs::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+        return info.st_ino;
     }
     std::size_t files_in(const fs::path& folder) {
         // Counts direct entries, subfolders included; the iterator throws when the folder does not
@@ -67,10 +91,14 @@
         register_asset(asset_for("asset_0", "item_0", bytes_of("x")), bytes_of("x"));
         ASSERT_TRUE(cleanup_orphan_item_asset_files(store()));
         // One entry also shows that the refused attempt above left nothing in the folder.
-        EXPECT_EQ(files_in(folders()[0]), 1u);
+        ASSERT_EQ(files_in(folders()[0]), 1u);
+        auto staged_inode = inode_of(fs::directory_iterator(folders()[0])->path());
 
         auto installed = staging.install();
         ASSERT_TRUE(installed) << installed.error().joined();
+        EXPECT_FALSE(guard_is_free());
+        // Copying would take longer the larger the file is, with everyone else waiting.
+        EXPECT_EQ(inode_of(at(asset.relative_path)), staged_inode) << "moved, not copied";
         EXPECT_EQ(read_file(at(asset.relative_path)), bytes);
         EXPECT_EQ(testing::mode_of(at(asset.relative_path)), 0600u);
         // keep() has to come before the brace below, where the install result is destroyed first
@@ -79,6 +107,7 @@
     }
     EXPECT_TRUE(fs::exists(at(asset.relative_path)));
     EXPECT_TRUE(folders().empty()) << "the folder goes with its staging";
+    EXPECT_TRUE(guard_is_free()) << "the guard goes with the install result";
 }
 
 TEST_F(AssetStagingTest, AFailedApplyRemovesWhatItMovedButNotWhatStoodThere) {
@@ -103,10 +132,12 @@
         // EXPECT is needed here, because a fatal ASSERT returns void and this lambda returns a
         // Result.
         EXPECT_TRUE(fs::exists(at(moved.relative_path)));
+        EXPECT_FALSE(guard_is_free());
         return Error("apply failed");
     });
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().message(), "apply failed");
+    EXPECT_TRUE(guard_is_free()) << "a failed apply must not keep others waiting";
     EXPECT_FALSE(fs::exists(at(moved.relative_path)));
     EXPECT_TRUE(fs::exists(at(present.relative_path)));
     EXPECT_TRUE(fs::exists(at(both.relative_path)));
@@ -139,6 +170,66 @@
     // folder.
     auto installed = live.install();
     ASSERT_TRUE(installed) << installed.error().joined();
+}
+
+TEST_F(AssetStagingTest, StagingDoesNotWaitForAHolderOfTheWriteGuard) {
+    Bytes staged_bytes = bytes_of("staged"), present_bytes = bytes_of("present");
+    auto staged = asset_for("asset_1", "item_1", staged_bytes);
+    auto present = asset_for("asset_2", "item_1", present_bytes);
+    testing::write_file(at(present.relative_path), present_bytes);
+    AssetStaging staging(store());
+    {
+        // This thread holds the guard, so a stage() that asked for it would hang here.
+        auto guard = acquire_asset_write_guard(store());
+        ASSERT_TRUE(guard) << guard.error().joined();
+        ASSERT_FALSE(guard_is_free());
+        ASSERT_TRUE(staging.stage(staged, staged_bytes));
+        staging.expect_in_place(present);
+        EXPECT_TRUE(staging.holds(staged));
+    }
+    EXPECT_TRUE(guard_is_free()) << "a staging holds no guard before its install";
+
+    auto installed = staging.install();
+    ASSERT_TRUE(installed) << installed.error().joined();
+    EXPECT_FALSE(guard_is_free());
+    EXPECT_EQ(read_file(at(staged.relative_path)), staged_bytes);
+}
+
+TEST_F(AssetStagingTest, AnInstallOfNothingLeavesTheWriteGuardAlone) {
+    AssetStaging staging(store());
+    auto installed = staging.install();
+    ASSERT_TRUE(installed) << installed.error().joined();
+    // Asked while the result is alive; a needless guard fails here instead of hanging below.
+    ASSERT_TRUE(guard_is_free());
+
+    auto guard = acquire_asset_write_guard(store());
+    ASSERT_TRUE(guard) << guard.error().joined();
+    auto applied = staging.install_then([]() -> Result<int> { return 7; });
+    ASSERT_TRUE(applied) << applied.error().joined();
+    EXPECT_EQ(*applied, 7);
+    EXPECT_TRUE(folders().empty()) << "no folder without a staged file";
+}
+
+TEST_F(AssetStagingTest, ManyFilesShareOneFolderAndOneInstall) {
+    std::vector<ItemAsset> assets;
+    AssetStaging staging(store());
+    for (int i = 0; i < 24; ++i) {
+        auto number = std::to_string(i);
+        Bytes bytes = bytes_of("bytes " + number);
+        assets.push_back(asset_for("asset_" + number, "item_" + std::to_string(i % 3), bytes));
+        ASSERT_TRUE(staging.stage(assets.back(), bytes));
+    }
+    ASSERT_EQ(folders().size(), 1u);
+    EXPECT_EQ(files_in(folders()[0]), assets.size());
+    {
+        auto installed = staging.install();
+        ASSERT_TRUE(installed) << installed.error().joined();
+        EXPECT_FALSE(guard_is_free());
+        for (const auto& asset : assets)
+            EXPECT_EQ(sha256_hex(read_file(at(asset.relative_path))), asset.sha256) << asset.id;
+        installed->keep();
+    }
+    EXPECT_TRUE(guard_is_free());
 }
 
 TEST(AssetStagingWithoutFileTest, StagingNeedsADatabaseFile) {
